Several promises of the NTFS record toolkit have no test today, so a regression in them would go unnoticed. Please extend the record tests to cover these cases:

- telling a torn record from a whole one
- attribute names and the compression unit, allocated, initialized and stream sizes
- bounded names in attribute lists, and stopping a list walk early
- decoding an extent whose run list is longer or shorter than its VCN range, or damaged
- run maps with holes that meet across extents, or with a gap

Existing checks must stay as they are, and the new ones must pass against the current engine.

The toolkit reads records that may be damaged, and its headers make precise promises about what comes back in that case. Some of those promises have no check. `FixupsMatch` is to report whether every stride is whole, `DecodeRuns` is to cut an extent at its last VCN, and `RunMap::Finish` is to merge adjacent holes. If one of them broke, no direct check here would fail. The work is to pin them down on hand-made records, without touching the engine.

I want separate tests rather than more lines inside the existing ones. The fix-up test, for example, ends with a check that bytes from 600 on are left alone, which concerns what `ApplyFixups` writes. Whether a record is torn is a different question with a different function behind it. A test with its own name says at once which promise is broken when it fails.

For `FixupsMatch` I start from an untouched `SynRecord().Bytes()`, which is 1,024 bytes and therefore two strides. The sequence number is 0x0007, so bytes 510 and 1022 both hold 0x07 on disk and the answer must be true. Writing 0x99 at either position must turn it to false. I try both positions because a loop that stops one stride early would still catch the first and miss the second.

The header also requires the update sequence array to cover all strides. The builder writes an entry count of 3 at offset 0x06, meaning the sequence number plus two saved words. Setting the count to 2 leaves both stride ends correct but gives the second stride no saved word. The result must then be false, although a check that looks only at the stride ends would accept the record.

Attribute fields need a record with a named and an unnamed 0x80 attribute. `FindAttribute` skips named ones, so it cannot deliver the first, and I use `AttributeWalker`, which yields attributes in record order. The named one is resident with the three bytes "ads", so its `StreamSize()` is 3, taken from the value length. A third `Next()` has to come back empty, because the end marker follows the second attribute.

The unnamed attribute is non-resident and has deliberately different sizes: 65,536 bytes allocated, 5,000 bytes of data and 3,000 initialized. With equal sizes, an accessor reading its neighbour's offset would still pass. With these values `StreamSize()` must be 5,000, and neither of the other two numbers can stand in for it. The flags value 0x0001 makes the builder store 4 as the compression unit, so that field is checked as well.

A name length can also lie. The attribute named "stream" occupies 48 bytes: the name starts at 0x18, the value at 40, and the total is rounded up to a multiple of 8. If I set the length byte at offset 0x09 to 200, the name would need 400 bytes. `Name()` promises an empty reader when the name does not fit, so its size must be 0. The attribute is a view of the buffer, and overwriting one byte does not reallocate the vector, so I can reuse it after the walk.

Comparing attribute and list names needs UTF-16LE converted to a `std::string`. `Name` does that today, but only for a `FileNameChoice`. I could repeat the `AppendUtf16Le` call in each new test, but it is simpler to have one small helper that takes any `ByteReader`. `Name` then passes `c.Name` to it, and its callers get the same string as before.

For attribute lists, each built entry is 0x20 bytes long and puts its name at 0x1A, which leaves 6 bytes, or three UTF-16 units. I write "abc" into the first entry with length 3, which fits exactly up to the end of the entry. The second entry claims 4 units, or 8 bytes, and must give an empty name. These two values sit on either side of the bound, so an off-by-one in either direction shows.

The same walk can show that the callback's false result is honoured. The callback stores each entry and returns true only while fewer than two are stored. The list has three entries, so exactly two must arrive, and the second must carry first VCN 30. I keep copies of the entries, and their `Name` readers still point into the local vector, which outlives the checks.

`DecodeRuns` gets one run list with three different last VCNs. Two runs of 4 clusters start at VCN 10 and cover VCNs 10 to 17. With last VCN 17 the second run keeps length 4 and the result is true. With 15 the second run must be cut to 2, and the result is still true. With 19 the list ends too early, so the result is false, yet both runs remain. The second run must start at VCN 14 in all three cases.

Damage is tested on the same attribute afterwards. The run list starts at 0x40 and encodes as 11 04 64 11 04 64 00, so the second run's length byte sits at 0x44. Zeroing it makes that run invalid, because a length of zero counts as damage. The call must return false but still append the first run. Since I pass the same vector, which already holds two runs, it must hold three afterwards, and that also pins that the function appends instead of replacing.

For `RunMap` I use three extents. The first ends in a hole over VCNs 5 to 9, and the second begins with a hole over 10 to 13, so `Finish` must turn them into one hole of 9 clusters. At VCN 7, `Left` is then 7. Without the merge it would be 3, and a check of `Lcn` alone would not reveal that. `Runs()` must hold four entries, because only the holes combine.

The second extent claims VCNs up to 19, but its runs end at 15, so `AddExtent` must return false for it and true for the others. Its decoded runs still count, which makes VCN 15 map to 301. VCN 16 is not found, `ContiguousEnd()` is 16, and VCN 20 from the third extent still maps to 400. I do not check how the engine searches internally, because these tests pin results and not a method. These expectations come from the header contracts, so if one of them fails, I would look at the engine before changing the number.

@@ -23,10 +23,14 @@
     return ByteReader(b.data(), b.size());
 }
 
+std::string Text(const ByteReader& utf16) {
+    std::string s;
+    AppendUtf16Le(utf16, s);
+    return s;
+}
+
 std::string Name(const FileNameChoice& c) {
-    std::string s;
-    AppendUtf16Le(c.Name, s);
-    return s;
+    return Text(c.Name);
 }
 
 // Builds one 1,024-byte record with flags 0x01 and plants known words at the end of each 512-byte
@@ -59,6 +63,20 @@
     ApplyFixups(std::span<std::uint8_t>(odd.data(), 600));
     EXPECT_EQ(std::vector<std::uint8_t>(odd.begin() + 600, odd.end()),
               std::vector<std::uint8_t>(before.begin() + 600, before.end()));
+}
+
+// Every stride must end in the sequence number and have its saved word in the array.
+TEST(MftRecord, FixupsMatchTellsTornRecordsFromWholeOnes) {
+    const auto disk = SynRecord().Bytes();
+    EXPECT_TRUE(FixupsMatch(R(disk)));
+    for (const std::size_t end : {510u, 1022u}) {
+        auto torn = disk;
+        torn[end] = 0x99;
+        EXPECT_FALSE(FixupsMatch(R(torn))) << end;
+    }
+    auto uncovered = disk;
+    PutLe(uncovered, 0x06, 2, 2); // the sequence number and one saved word, for two strides
+    EXPECT_FALSE(FixupsMatch(R(uncovered)));
 }
 
 // Three resident 0x80 attributes, the first named "stream". FindAttribute skips the named one and
@@ -130,6 +148,30 @@
     auto a = FindAttribute(R(b), 0x80);
     ASSERT_TRUE(a);
     EXPECT_LE(a->Value().size(), a->Bytes().size());
+}
+
+// The walker yields named attributes too, which FindAttribute skips.
+TEST(MftRecord, AttributesTellTheirNamesAndSizes) {
+    SynRecord r;
+    r.Resident(0x80, {'a', 'd', 's'}, u"stream")
+        .NonResident(0x80, 0, 15, {{100, 4}, {0, 12}}, 16 * 4096, 5000, 0x0001, u"", 3000);
+    auto b = r.Bytes();
+    ApplyFixups(b);
+    AttributeWalker walk(R(b));
+    const auto named = walk.Next();
+    const auto data = walk.Next();
+    ASSERT_TRUE(named && data);
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(Text(named->Name()), "stream");
+    EXPECT_EQ(named->StreamSize(), 3);
+    EXPECT_EQ(data->Name().size(), 0u);
+    EXPECT_EQ(data->CompressionUnit(), 4);
+    EXPECT_EQ(data->AllocatedSize(), 16 * 4096);
+    EXPECT_EQ(data->InitializedSize(), 3000);
+    EXPECT_EQ(data->StreamSize(), 5000);
+    // A name of 200 characters does not fit the attribute and reads as empty.
+    PutLe(b, named->Offset() + 0x09, 200, 1);
+    EXPECT_EQ(named->Name().size(), 0u);
 }
 
 // Namespace numbers as the cases use them: 0 POSIX, 1 Win32, 2 DOS, 3 Win32 and DOS. The lowest
@@ -194,6 +236,30 @@
     EXPECT_EQ(records, (std::vector<std::uint32_t>{16}));
 }
 
+TEST(MftRecord, AttributeListWalkBoundsNamesAndStopsOnRequest) {
+    SynRecord r;
+    r.AttributeList({{0x30, 0, 16}, {0x80, 30, 17}, {0x80, 60, 18}});
+    auto b = r.Bytes();
+    ApplyFixups(b);
+    const ByteReader value = FindAttribute(R(b), 0x20)->Value();
+    std::vector<std::uint8_t> list(value.data(), value.data() + value.size());
+    // An entry has room for three characters from 0x1A to its end at 0x20. The first entry uses
+    // them all, the second claims four.
+    const auto name = Utf16(u"abc");
+    std::copy(name.begin(), name.end(), list.begin() + 0x1A);
+    PutLe(list, 0x06, 3, 1);
+    PutLe(list, 0x20 + 0x06, 4, 1);
+    std::vector<AttributeListEntry> seen;
+    ForEachListEntry(R(list), [&](const AttributeListEntry& e) {
+        seen.push_back(e);
+        return seen.size() < 2;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Text(seen[0].Name), "abc");
+    EXPECT_EQ(seen[1].Name.size(), 0u);
+    EXPECT_EQ(seen[1].FirstVcn, 30);
+}
+
 // Collects every run the reader yields until Next returns false. firstVcn is the VCN given to the
 // first run, and each later run starts where the previous one ended.
 std::vector<dorvane::Run> Decode(const std::vector<std::uint8_t>& bytes, std::int64_t firstVcn = 0) {
@@ -285,6 +351,32 @@
     }
 }
 
+// The two runs cover VCNs 10 to 17, whatever last VCN the attribute claims.
+TEST(RunList, DecodeRunsCutsAtTheLastVcnAndReportsShortLists) {
+    struct Case {
+        std::int64_t lastVcn;
+        bool whole;
+        std::int64_t secondLength;
+    };
+    for (const Case& c : {Case{17, true, 4}, Case{15, true, 2}, Case{19, false, 4}}) {
+        SynRecord rec;
+        rec.NonResident(0x80, 10, c.lastVcn, {{100, 4}, {200, 4}}, 0, 0);
+        auto b = rec.Bytes();
+        ApplyFixups(b);
+        const auto a = FindAttribute(R(b), 0x80);
+        ASSERT_TRUE(a);
+        std::vector<dorvane::Run> runs;
+        EXPECT_EQ(DecodeRuns(*a, runs), c.whole) << c.lastVcn;
+        ASSERT_EQ(runs.size(), 2u) << c.lastVcn;
+        EXPECT_EQ(runs[1].Vcn, 14) << c.lastVcn;
+        EXPECT_EQ(runs[1].Length, c.secondLength) << c.lastVcn;
+        // With the second run's length zeroed, only the first run is appended.
+        PutLe(b, a->Offset() + 0x44, 0, 1);
+        EXPECT_FALSE(DecodeRuns(*a, runs)) << c.lastVcn;
+        EXPECT_EQ(runs.size(), 3u) << c.lastVcn;
+    }
+}
+
 // The extents are added out of VCN order. After Finish, base supplies VCNs 0 to 9 and ext supplies
 // 10 to 19, while twice repeats 0 to 9 and is dropped. VCN 2 therefore maps to 202, not 902, and
 // VCN 12 maps to 300 + 2. VCN 7 sits in base's hole, giving LCN 0.
@@ -305,6 +397,28 @@
     EXPECT_EQ(map.Map(7).Lcn, 0);
     EXPECT_EQ(map.Map(12).Lcn, 302);
     EXPECT_FALSE(map.Map(20).Found);
+}
+
+// Two holes meet at VCN 10. The second extent claims VCNs up to 19, but its runs end at 15.
+TEST(RunMap, MergesHolesAcrossExtentsAndStopsAtAGap) {
+    SynRecord first, cut, last;
+    first.NonResident(0x80, 0, 9, {{200, 5}, {0, 5}}, 0, 0);
+    cut.NonResident(0x80, 10, 19, {{0, 4}, {300, 2}}, 0, 0);
+    last.NonResident(0x80, 20, 29, {{400, 10}}, 0, 0);
+    RunMap map;
+    for (auto* r : {&first, &cut, &last}) {
+        auto b = r->Bytes();
+        ApplyFixups(b);
+        EXPECT_EQ(map.AddExtent(*FindAttribute(R(b), 0x80)), r != &cut);
+    }
+    map.Finish();
+    ASSERT_EQ(map.Runs().size(), 4u);
+    EXPECT_EQ(map.Runs()[1].Length, 9);
+    EXPECT_EQ(map.Map(7).Left, 7);
+    EXPECT_EQ(map.ContiguousEnd(), 16);
+    EXPECT_EQ(map.Map(15).Lcn, 301);
+    EXPECT_FALSE(map.Map(16).Found);
+    EXPECT_EQ(map.Map(20).Lcn, 400);
 }
 
 TEST(RunMap, ClusterNumbersNearTheTopMapToNothingInsteadOfWrapping) {
